The test clock's helpers quietly accept times that do not exist. Utc turns 30 February into a day in March, ignores whatever follows the seconds, such as a zone offset or a lone point, and drops fraction digits after the ninth. LocalTimeToRealtime, and so the start of a FakeClock, moves a date or time of day that the zone never shows, and lets hundredths outside 0 to 99 through. A typo in a test table then checks a different moment from the one written. Such times should be refused with std::invalid_argument that quotes them; valid times must convert as they do now.

Both conversions rest on C library calls that repair their input. LocalTimeToRealtime passes its fields to std::mktime and returns the result, and Utc does the same with timegm. Neither call treats an impossible date as an error: each normalizes the std::tm in place and returns the epoch time of the normalized fields. The only refusal today is in Utc, where fewer than six numbers read by sscanf lead to std::invalid_argument.

For a helper that exists to make test times readable, that is the wrong kind of tolerance. Take Utc("2026-02-30T09:41:27"). Six numbers are read, so the check passes, and timegm returns the epoch time of 2026-03-02T09:41:27. The test then runs against a day that nobody wrote, and it may well pass. With the new code the normalized fields have another month and day than the written ones, so the call throws "not a UTC time: 2026-02-30T09:41:27".

The second hole in Utc is the end of the text. The present sscanf call never reports how far it got, so "2026-05-14T09:41:27+02:00" is read as 09:41:27 UTC, although the offset says 07:41:27 UTC. A tenth fraction digit disappears in the same way, because %9[0-9] stops after nine. I record the position with %n after the seconds and again after the fraction, and compare it with the length of the text. For the offset example the position is 19 and the length is 25, so the text is refused.

Recording the position twice matters because the fraction is optional. With a single %n at the end of the format, a text without a fraction would never reach it. With two, "2026-05-14T09:41:27" ends at 19, which is its length, and "2026-05-14T12:30:07.80" ends at 22, which is its length too. A lone point after the seconds leaves the position at 19 while the length is 20, so it is refused as well. The %n conversions do not count in the return value of sscanf, so the comparison with 6 keeps its meaning.

For the impossible fields I considered a range check on each one, but that needs month lengths and leap years, and for local times it would also need the zone's rules. The library already knows all of this. Keeping a copy of the fields before the call and comparing six of them afterwards uses that knowledge and serves both functions. I leave tm_isdst, tm_wday and tm_yday out of the comparison, because the library fills those in itself even for a perfectly good time.

Testing the result for -1 is the other obvious way, and it is wrong here. The second before the epoch has exactly that value, so a legitimate 1969-12-31T23:59:59 in UTC would be refused. It would also miss the cases that matter, since a normalized date gives an ordinary result.

On the local side the interesting case is the hour that is skipped when the clocks go forward. In Europe/Berlin, 2026-03-29 02:30:00 does not exist, and mktime answers with a moment whose local reading is an hour away from it. A FakeClock built with that start begins at a time the test did not ask for. Now the hour differs after the call and the constructor throws while source_ is being initialized. The repeated hour in autumn is different: both of its moments read back as written, so mktime goes on choosing between them and nothing is refused.

The hundredths never pass through mktime, so they need their own check. A reading with 100 hundredths currently yields 1,000,000,000 nanoseconds, which is one more than a timespec may hold. I accept 0 to 99 and refuse the rest. The message for a local time spells out the whole reading, hundredths included, because a ClockReading has no text of its own to quote, as the argument of Utc has.

Existing callers should not notice anything. The times that tests pass to Utc, such as "2026-12-22T10:30:05" and "2026-05-14T12:30:07.80", are real and end where the format ends. The default start, midnight on 1 January 1970, exists in the usual zones. What still has to be checked is whether some test deliberately starts in a skipped hour; that is unlikely, since such a test would have to rely on mktime's choice. I keep the leniency of %d about missing leading zeros, because it does not change which time is meant.

A test should pin down the refusals and their neighbours. For Utc that means 30 February, hour 24, an offset, a lone point and ten fraction digits, beside 29 February 2028 and nine digits, which must pass. For local times it means the skipped hour under a ScopedTimeZone, the repeated autumn hour, and hundredths of -1, 0, 99 and 100. The second before the epoch in UTC deserves a case too, since it guards against someone later testing for -1.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a clock they move by hand. A set on FakeClock goes through its device to the manual
  * clock below, then is read back and noted as text. Local times are converted in the process's
- * current zone, so a ScopedTimeZone must be in place before a FakeClock is built.
+ * current zone, so a ScopedTimeZone must be in place before a FakeClock is built. A time that does
+ * not exist is refused with std::invalid_argument: the C library would quietly move it to another.
  */
 #include "tests/support/fake_clock.hpp"
 
@@ -12,6 +13,26 @@
 #include "console/clock/timespec_arithmetic.hpp"
 
 namespace halvoren::testing {
+
+namespace {
+
+// Whether two broken-down times show the same date and time of day. The other fields are left out,
+// since mktime and timegm fill them in themselves.
+bool SameFields(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// A reading as written, whether or not it exists, for the message that refuses it.
+std::string ReadingText(const ClockReading& reading) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", reading.year,
+                reading.month, reading.day, reading.hour, reading.minute, reading.second,
+                reading.hundredths);
+  return text;
+}
+
+}  // namespace
 
 void ManualRealtime::Set(const std::timespec& time) {
   // This comes before anything is stored, so a denied set changes neither the time nor the record.
@@ -25,25 +46,42 @@
 }
 
 std::timespec LocalTimeToRealtime(const ClockReading& local) {
-  std::tm fields = ToLocalFields(local);
+  const std::tm wanted = ToLocalFields(local);
+  std::tm fields = wanted;
+  const std::time_t seconds = std::mktime(&fields);
+  // mktime moves a time that the zone never shows, such as one in the gap when the clocks go
+  // forward, and writes back where it went. A result of -1 proves nothing: it is also the second
+  // before the epoch.
+  if (!SameFields(fields, wanted) || local.hundredths < 0 || local.hundredths > 99) {
+    throw std::invalid_argument("not a local time in this zone: " + ReadingText(local));
+  }
   // A hundredth is 10,000,000 nanoseconds, so 36 becomes 360,000,000.
-  return {std::mktime(&fields), local.hundredths * 10'000'000L};
+  return {seconds, local.hundredths * 10'000'000L};
 }
 
 std::timespec Utc(std::string_view iso) {
   std::tm fields{};
   char fraction[16] = "";
+  int end = 0;
   const std::string text(iso);
-  const int read =
-      std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%9[0-9]", &fields.tm_year, &fields.tm_mon,
-                  &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, fraction);
-  if (read < 6) throw std::invalid_argument("not a UTC time: " + text);
+  // The end is noted after the seconds and again after a fraction, so it falls short of the text
+  // when anything else follows: an offset, a lone point or a tenth digit.
+  const int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n.%9[0-9]%n", &fields.tm_year,
+                               &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min,
+                               &fields.tm_sec, &end, fraction, &end);
+  if (read < 6 || static_cast<std::size_t>(end) != text.size()) {
+    throw std::invalid_argument("not a UTC time: " + text);
+  }
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
+  const std::tm written = fields;
+  const std::time_t seconds = timegm(&fields);
+  // timegm makes 30 February a day in March, and writes that day back.
+  if (!SameFields(fields, written)) throw std::invalid_argument("not a UTC time: " + text);
   std::string nanoseconds(fraction);
   // Padding on the right makes ".36" 360000000 nanoseconds, and a missing fraction 0.
   nanoseconds.resize(9, '0');
-  return {timegm(&fields), std::stol(nanoseconds)};
+  return {seconds, std::stol(nanoseconds)};
 }
 
 std::string UtcText(const std::timespec& time) {
@@ -56,6 +94,7 @@
   return text;
 }
 
+// A start that does not exist in the current zone throws here, so no test runs from another time.
 FakeClock::FakeClock(const Start& start) : source_(LocalTimeToRealtime(start)) {}
 
 void FakeClock::SetDate(int year, int month, int day) {
